The tests of the trace-level switch never pick a level and then switch tracing on in the same case. The only successful switch-on from off expects NotDetailed without any pick, so a model that always sent NotDetailed would pass. Please cover picking a level while tracing is off and then switching on, for the detailed and medium levels: the pick alone sends nothing, and the switch-on sends the picked level. If the switch-on is refused or the call fails, tracing stays off and the pick is kept. A level picked in one model should also be what a later model sends.

The switch promises that turning tracing on uses the selected level, and setSelectedTraceLevel promises that a pick made while tracing is off is only remembered. The table checks these two halves separately. One row picks Detailed from service level 0 and expects nothing sent. Another row toggles from service level 0 with an empty picked value and expects "NotDetailed". No row connects the pick to the later switch-on, although that is how a user would normally reach a more detailed trace.

The gap comes from how a step is described. The action is either Pick or Toggle, and the test body runs exactly one of them through an if/else, so a row cannot express a pick followed by a toggle. Consider a toggleTraceLevel that ignored the remembered level and always sent NotDetailed. The row for Toggle at service level 0 would still see {"NotDetailed"} and pass, and the row for Pick at level 0 never toggles at all. The defect would go unnoticed.

I add a third action, PickThenToggle, instead of writing a separate test. The table already carries what the sequence needs: the starting level, the queued answer, the level sent, and the state shown afterwards. Another option is a field for a remembered level, applied through setProductTraceLevel before every action. That would bring a value into rows where the service is already tracing and might overwrite the level that the model has just read. Going through setSelectedTraceLevel is also closer to the user's action, because that slot has to decide whether to send or only remember.

In the body, the pick runs for every action except Toggle, and the toggle runs for every action except Pick. The existing rows therefore still make the same single call. Between the two calls of the new action I check that tracing is still off, that the service's change count is unchanged, and that settingsChangingChanged has not fired. Without these checks, a pick that was wrongly sent at once could be hidden by the toggle after it, because only the last change set is compared at the end.

Take service level 0, a picked value of Detailed and an answer of 0. Under the present body, Pick leaves tracing off with nothing sent, and Toggle ignores the picked value. With PickThenToggle, the pick leaves the signal count at 0, the toggle raises it to 2, and the row expects {"Detailed"}, tracing on and Detailed shown. The existing attempted expression already gives 2 for this, since the action is not Pick, so only its comment needs to mention the new action. The action is meant for a service that starts with tracing off. From a tracing service the pick itself would be sent, and the intermediate checks would fail, so the comment on the enum states this restriction.

I use MediumDetailed as well as Detailed, because the numeric values do not follow the order of detail: medium is 3 and detailed is 2. The two unsuccessful rows pick Detailed. With 0x2D280003 the service is asked for "Detailed" but tracing stays off. With an answer of 1, the injected failure stops SetAppSettings, so nothing is sent and the change count must not move. Both rows still expect Detailed to be shown, so that a user who tries again does not lose the choice. The present refused switch-on row should not be able to tell a kept level from one that fell back to NotDetailed, because it probably starts from that same level.

The selected level is also one value for the whole process. The sharing test confirms that a later model shows Detailed, but not that it sends it. I let that later model switch tracing on, wait until it shows tracing on, and then compare the recorded level with {"Detailed"}. A model that displayed the shared level but sent one of its own would fail there. This test now sets the service to level 0 at the start, because the result depends on tracing being off when the first model makes its pick.

All of this stays within the tests. The expectations follow from the documented behaviour of the two slots and from the neighbouring rows for refused and failed calls, so the model should need no change. The waits use the existing WaitUntil, which lets the service's event arrive before the final state is read.

@@ -113,8 +113,10 @@
     const char* what;
     // 0 means that tracing is off at the start; any other value is both "on" and the level shown.
     std::uint32_t serviceLevel;
-    enum { Pick, Toggle } action;
-    Model::TraceLevels picked;     // for Pick
+    // PickThenToggle is for a service with tracing off: the pick is only remembered, and the
+    // switch-on that follows in the same model has to send it.
+    enum { Pick, Toggle, PickThenToggle } action;
+    Model::TraceLevels picked;     // for Pick and PickThenToggle
     // Other values are queued as the service's result code. The sign alone does not decide the
     // outcome: 0xAD280003 and 0x2D280003 leave the old state shown, while 0x2D280004 lets the
     // picked level through.
@@ -147,13 +149,21 @@
         // when the call returns. The two signals are the only trace of its having changed in
         // between.
         QSignalSpy changing(&model, &Model::settingsChangingChanged);
-        if (t.action == Transition::Pick)
+        if (t.action != Transition::Toggle)
             model.setSelectedTraceLevel(t.picked);
-        else
+        if (t.action == Transition::PickThenToggle) {
+            // Checked between the two calls, because the toggle's own change would hide a pick
+            // that was sent too early.
+            EXPECT_FALSE(model.productTracesTurnedOn());
+            EXPECT_EQ(Changes(), before);
+            EXPECT_EQ(changing.count(), 0);
+        }
+        if (t.action != Transition::Pick)
             model.toggleTraceLevel();
         EXPECT_FALSE(model.settingsChanging());
         // Picking a level while tracing is off sends nothing, so it must not signal a change in
-        // progress either. For service level 0, Pick expects 0 signals and Toggle expects 2.
+        // progress either. For service level 0, Pick expects 0 signals; Toggle and PickThenToggle
+        // expect 2, those of the toggle.
         const bool attempted = !(t.action == Transition::Pick && t.serviceLevel == 0);
         EXPECT_EQ(changing.count(), attempted ? 2 : 0);
         if (Changes() != before) {   // an applied change is announced by event 23
@@ -179,6 +189,14 @@
                    false, Model::TraceLevelDetailed},
         Transition{"off: switching on sends the selected level", 0, Transition::Toggle, {}, 0, {"NotDetailed"}, true,
                    Model::TraceLevelNotDetailed},
+        Transition{"off: switching on sends the detailed level picked before", 0, Transition::PickThenToggle,
+                   Model::TraceLevelDetailed, 0, {"Detailed"}, true, Model::TraceLevelDetailed},
+        Transition{"off: switching on sends the medium level picked before", 0, Transition::PickThenToggle,
+                   Model::TraceLevelMediumDetailed, 0, {"MediumDetailed"}, true, Model::TraceLevelMediumDetailed},
+        Transition{"off: a refused switch-on keeps the level picked before", 0, Transition::PickThenToggle,
+                   Model::TraceLevelDetailed, 0x2D280003u, {"Detailed"}, false, Model::TraceLevelDetailed},
+        Transition{"off: a failed switch-on keeps the level picked before", 0, Transition::PickThenToggle,
+                   Model::TraceLevelDetailed, 1, {}, false, Model::TraceLevelDetailed},
         Transition{"on: picking a level sends it", 1, Transition::Pick, Model::TraceLevelMediumDetailed, 0,
                    {"MediumDetailed"}, true, Model::TraceLevelMediumDetailed},
         Transition{"on: switching off sends None and keeps the level", 2, Transition::Toggle, {}, 0, {"None"}, false,
@@ -257,6 +275,8 @@
 
 TEST_F(SupportInfoModelTest, TheSelectedLevelIsSharedByEveryInstance)
 {
+    // With tracing off the pick is only remembered, so the service cannot pass the level on.
+    m_core.appSettings().SetTraceLevel(0);
     m_app.InEventLoop([] {
         Model first;
         Model second;
@@ -268,7 +288,12 @@
     m_app.InEventLoop([] {
         Model later;
         EXPECT_EQ(later.productTraceLevel(), Model::TraceLevelDetailed);
-    });
+        // The shared level is also the one that is sent, not only the one that is shown.
+        later.toggleTraceLevel();
+        EXPECT_TRUE(WaitUntil([&] { return later.productTracesTurnedOn(); }));
+        EXPECT_EQ(later.productTraceLevel(), Model::TraceLevelDetailed);
+    });
+    EXPECT_EQ(SentLevels(m_core), std::vector<std::string>{"Detailed"});
 }
 
 TEST_F(SupportInfoModelTest, WithoutTheServiceNothingReachesQt)
